The conversions between the step program windows and the module are pinned mostly by a few sample values. A wrong type text, unit factor, sample rate, step flag or filter bit could therefore reach the module while the tests still pass. Please extend the step program tests. They should cover the step types, units and table columns, and the sample rates and step flags through a slot. They should also cover a multi-step table programmed and read back, the filter codes, and the limits on the manually sent set value. Existing checks must stay, and the program itself does not change.

These tests guard values that end up controlling a current or a voltage on real hardware. The present lines mostly pick one value per rule and compare it. That catches a broken rule but not a broken entry in a table, because a lookup table can be right for the sampled entry and wrong for its neighbour. I want the choices that the windows offer to be walked through, and I want both directions of a conversion checked together where both exist.

The clearest example is the end of `StepSlotBytes`. There, `d.samples` is set to 1 and byte 21 of the encoded slot must be 0. The comment beside it says that the read side takes code 0 as 1 sample per second. Suppose the encoder wrote code 0 for a rate of 50 as well. The check for a rate of 1 would still pass, and the module would silently sample at a fiftieth of the requested rate.

With the new loop over `kSampleRates`, a step with `samples` equal to 50 goes through `EncodeSlot` and `DecodeSlot` and must come back equal to itself. Under that same fault it would come back with 1, and the comparison would fail with the rate in its message. I prefer the round trip to writing down a code for each rate, because the requirement is that the module's answer means what was sent. The header already holds the list of rates, so the test need not repeat it.

The step flags deserve the same treatment. A check that sets several flags at once cannot tell whether two of them have been exchanged in both directions of one byte. Setting one flag at a time and comparing the whole `DeviceStep` at least shows that each flag comes back as itself and brings no other flag along. I do not assert a particular bit for each flag here, since the round trip does not depend on knowing it.

Byte 22 is the other part of the slot worth stating directly. `EncodeSlot` takes a `modified` argument, and the present end of the test passes `false` without looking at what that does. I expect 1 for `true` and 0 for `false`, side by side. This is inferred from the argument and from the slot layout, in which the other bytes are probably all accounted for by the step's own fields.

On the text side, the case list in `TextToDeviceForm` already has an unknown type falling back to mode 1 and a `Rest` row dropping its value. I add cases to the same list, because the loop below it does all the comparing. A `GAL` row with 5 µA and 0.5 mA must give 5 and 500. A `POTconst.` row at -150 mV for 2 Min must give 12000 ticks and the constant flag 0x10. A momentary start with a slew of -2.5000 mV must keep its sign.

For `POTconst.` I give both set points the same value. A constant step has one potential, so this is the natural row. It also keeps the case from depending on whether `ToDevice` itself copies the first set point into the second, which is a separate question that this case has no need to settle.

The opposite direction has a gap too. The loop in `DeviceFormToTextReadsBackTheSameSteps` compares the step for modes 0, 1 and 4, but its steps leave the flags, passes, next step and sample rate alone. I add a step that sets them and check both the text and the way back: `R` for the start, `<1.5` for the limit, then 3, 9 and 50. The same step with a momentary start must show `M` and the slew 5.0000 mV.

Below those conversions lie small functions that `step_text.h` declares publicly: `TypeIndex`, `IsConstantType`, `UnitFactor`, `LeadingValue`, `LeadingInt` and `ColumnField`. When one of them is wrong, a failing conversion test points at a whole row rather than at the cause. A short test of their own names the type, unit or column at fault. For the columns, the header says that fields 0 to 8 and 12 to 17 are shown, so column 9 must map to field 12 and column 14 to field 17.

The step from a single slot to a whole table matters as well. The lines just before the slot test look only at bytes 0 and 23 of `ProgramSlot(255)` in a full table. I would build a chain of three steps, insert one, and replace the last with a `GAL` ramp that jumps back to step 1. Each slot is then decoded into a second model through `AddReadStep`, just as a read-back does.

For that comparison I use the decoded steps rather than the table's text. A user may type `0` where the read-back shows `0.00`, and both mean the same device value, so comparing every text cell would fail for a reason that is no fault. Only the type and next columns are compared as text, since those have one spelling. The slots after the last row, 5 and 255, must equal `EmptySlot` for their number.

The filters get a test of their own beside the other payload checks. `HardwareFilter` packs two 2-bit choices and one bit for switching everything off, which makes 32 combinations, few enough to try them all. For voltage 2, current 1 and disabled, the byte must be 0x52, and splitting 0x52 must give the same three values. For the software filter I check that indices 0 to 4 survive `FilterCode` followed by `FilterIndex`.

The manual window carries the limit with the most direct consequence. `SentState` is documented to hold the set value within ±500 mA in µA as galvanostat and ±2000 mV as potentiostat. The last check of `Payloads` covers only the rest potential, where neither limit applies. An entry of 2500 makes the difference clear: in mode 1 it must be sent as 2000, while in mode 0 it stays 2500. I also check that `State` keeps the entered value and that the payload bytes carry the limited one.

I considered one generated sweep over random steps instead of these separate tests. It would reach more combinations, but a failure would be harder to read, and values with many decimals would mix the question of text precision with the question of correct tables. Explicit cases fit the way these tests are already written. Nothing in the program has to change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
         {Step({{F_TYPE, "what"}, {F_INTERVAL, "1.5"}, {F_INTERVAL_UNIT, "h"}}), 0, 0, 100000, 540000, 1, 0,
          0},
         {Step({{F_TYPE, "Rest"}, {F_VALUE1, "x12"}}), 0, 0, 100000, 6000, 2, 0, 0},
+        // Mixed current units, a constant potential for 2 minutes, and a falling slew.
+        {Step({{F_TYPE, "GAL"}, {F_VALUE1, "5"}, {F_UNIT1, "µA"}, {F_VALUE2, "0.5"}, {F_UNIT2, "mA"}}), 5,
+         500, 100000, 6000, 0, 0, 0},
+        {Step({{F_TYPE, "POTconst."}, {F_VALUE1, "-150"}, {F_VALUE2, "-150"}, {F_INTERVAL, "2"},
+               {F_INTERVAL_UNIT, "Min"}}),
+         -150, -150, 100000, 12000, 1, 0x10, 0},
+        {Step({{F_VALUE1, "M"}, {F_SLEW, "-2.5000 mV"}}), -2.5f, 0, 100000, 6000, 1, 0x02, 0},
     };
     for (const Case& c : cases) {
         const DeviceStep d = ToDevice(c.text);
@@ -121,6 +128,18 @@
             EXPECT_EQ(ToDevice(t), c.step);
         }
     }
+    // Flags, passes, next step and sample rate survive the text form as well.
+    DeviceStep d = step(1, 250, -100, 1500, 200);
+    d.fromRest = 1, d.limitBelow = 1, d.passes = 3, d.next = 9, d.samples = 50;
+    const StepText rest = FromDevice(d);
+    EXPECT_EQ(rest[F_START] + " " + rest[F_LIMIT], "R <1.5");
+    EXPECT_EQ(rest[F_PASSES] + " " + rest[F_NEXT] + " " + rest[F_SAMPLES], "3 9 50");
+    EXPECT_EQ(ToDevice(rest), d);
+    // From the momentary value, value1 is the slew rate and shows in the slew field.
+    d.fromMomentary = 1, d.value1 = 5;
+    const StepText momentary = FromDevice(d);
+    EXPECT_EQ(momentary[F_VALUE1] + " " + momentary[F_SLEW], "M 5.0000 mV");
+    EXPECT_EQ(ToDevice(momentary), d);
 }
 
 // SlewText gives a step's ramp rate as text: from value1 to value2 over the interval, or value1
@@ -139,6 +158,35 @@
     EXPECT_EQ(slew(0, 5, 0, 0, true), "5.0000 µA");
     // A 5 mSec step is 0 ticks long: no slope, and no division by zero.
     EXPECT_EQ(slew(1, 0, 100, 0), "-");
+}
+
+// The small functions under the text form: type texts, unit factors, the number a text starts
+// with, and the field each table column shows.
+TEST(StepText, TypesUnitsNumbersAndColumns)
+{
+    for (int type = 0; type < kTypeCount; ++type) {
+        const char* text = kTypeText[static_cast<std::size_t>(type)];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TypeIndex(text), type);
+        EXPECT_EQ(IsConstantType(type), type == T_GAL_CONST || type == T_POT_CONST);
+        EXPECT_EQ(ToDevice(Step({{F_TYPE, text}})).mode, kTypeMode[static_cast<std::size_t>(type)]);
+    }
+    EXPECT_EQ(TypeIndex("what"), T_POT);
+
+    // Base units are µA, mV, Hz and 10 ms ticks.
+    for (auto [unit, factor] : {std::pair{"nA", 0.001}, {"µA", 1.0}, {"mA", 1000.0}, {"mV", 1.0}, {"Hz", 1.0},
+                                {"mSec", 0.1}, {"Sec", 100.0}, {"Min", 6000.0}, {"h", 360000.0}})
+        EXPECT_DOUBLE_EQ(UnitFactor(unit), factor) << unit;
+
+    EXPECT_DOUBLE_EQ(LeadingValue("-3e2"), -300.0);
+    EXPECT_DOUBLE_EQ(LeadingValue("5.0000 mV"), 5.0);
+    EXPECT_DOUBLE_EQ(LeadingValue("x12"), 0.0);
+    EXPECT_EQ(LeadingInt("20 mV Vss"), 20);
+    EXPECT_EQ(LeadingInt("End"), 0);
+
+    // The table leaves out fields 9 to 11.
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(ColumnField(column), column < 9 ? column : column + 3) << "column " << column;
 }
 
 // Accept writes the edited step into its argument and returns "" or a refusal message; a refusal
@@ -347,6 +395,40 @@
     EXPECT_EQ(std::tuple(m.Rows(), m.ProgramSlot(255)[0], m.ProgramSlot(255)[23]), std::tuple(255, 255, 0));
 }
 
+// The slots one table programs give a second table the same steps when they are read back.
+TEST(PotStepSetup, ProgrammedSlotsReadBack)
+{
+    PotStepSetupModel m = Chain(3);
+    m.Select(1);
+    m.Insert();
+    // The last step becomes a GAL ramp that jumps back to step 1.
+    m.Select(3);
+    m.EndChange(Step({{F_TYPE, "GAL"}, {F_VALUE1, "0.5"}, {F_UNIT1, "mA"}, {F_VALUE2, "2"}, {F_UNIT2, "mA"},
+                      {F_LIMIT, "<1.5"}, {F_LIMIT_UNIT, "mV"}, {F_START, "R"}, {F_PASSES, "3"},
+                      {F_NEXT, "1"}, {F_SAMPLES, "50"}}));
+    ASSERT_EQ(m.Rows(), 4);
+
+    PotStepSetupModel read(1);
+    read.BeginReadBack();
+    for (int number = 1; number <= 4; ++number) {
+        const StepSlot slot = m.ProgramSlot(number);
+        // Number, modified mark and empty mark of the slot.
+        EXPECT_EQ(std::tuple(slot[0], slot[22], slot[23]),
+                  std::tuple(number, m.Modified(number - 1) ? 1 : 0, 0));
+        read.AddReadStep(DecodeSlot(slot.data()));
+    }
+    ASSERT_EQ(read.Rows(), 4);
+    // The texts may differ ("0" and "0.00"), the device steps may not.
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(DecodeSlot(read.ProgramSlot(number).data()), DecodeSlot(m.ProgramSlot(number).data()))
+            << "step " << number;
+    EXPECT_EQ(Column(read, 1), (std::vector<std::string>{"POT", "POT", "POT", "GAL"}));
+    EXPECT_EQ(Column(read, 12), (std::vector<std::string>{"2", "3", "4", "1"}));
+    // Behind the last row the slots are empty.
+    EXPECT_EQ(m.ProgramSlot(5), EmptySlot(5));
+    EXPECT_EQ(m.ProgramSlot(255), EmptySlot(255));
+}
+
 // EncodeSlot turns a device step into a 40-byte slot and DecodeSlot reads one back; only the first
 // 24 expected bytes are written out, the rest are zero.
 TEST(PotPayloads, StepSlotBytes)
@@ -375,6 +457,23 @@
     d.samples = 1;
     // Encoding 1 sample per second gives code 0, matching the read side where code 0 means 1.
     EXPECT_EQ(EncodeSlot(d, 1, false)[21], 0);
+    // Byte 22 marks a modified row.
+    EXPECT_EQ(std::tuple(EncodeSlot(d, 1, true)[22], EncodeSlot(d, 1, false)[22]), std::tuple(1, 0));
+
+    // Each rate the editor offers, and each flag on its own, comes back from the slot.
+    auto throughSlot = [](const DeviceStep& s) {
+        return DecodeSlot(EncodeSlot(s, s.number, false).data());
+    };
+    for (int rate : kSampleRates) {
+        d.samples = static_cast<std::uint32_t>(rate);
+        EXPECT_EQ(throughSlot(d), d) << "rate " << rate;
+    }
+    for (auto flag : {&DeviceStep::fromRest, &DeviceStep::fromMomentary, &DeviceStep::limitBelow,
+                      &DeviceStep::cyclic, &DeviceStep::constant}) {
+        DeviceStep one;
+        one.*flag = 1;
+        EXPECT_EQ(throughSlot(one), one);
+    }
 }
 
 // Settings go out through EncodeSettings and come back through TakeSettings, which also decides
@@ -416,6 +515,22 @@
     m.SetFirmware(1.02f);
     EXPECT_FALSE(m.FirmwareOutdated());
     EXPECT_EQ(m.FirmwareText(), "1.02");
+}
+
+// The hardware filter byte in all its combinations, and the software filter's codes.
+TEST(PotPayloads, FilterCodesBothWays)
+{
+    for (int voltage = 0; voltage < 4; ++voltage)
+        for (int current = 0; current < 4; ++current)
+            for (bool disabled : {false, true}) {
+                const int byte = voltage | (current << 4) | (disabled ? 0x40 : 0);
+                EXPECT_EQ(JoinHardwareFilter({voltage, current, disabled}), byte);
+                const HardwareFilter f = SplitHardwareFilter(static_cast<std::uint8_t>(byte));
+                EXPECT_EQ(std::tuple(f.voltage, f.current, f.disabled),
+                          std::tuple(voltage, current, disabled));
+            }
+    for (int index = 0; index <= 4; ++index)
+        EXPECT_EQ(FilterIndex(FilterCode(index)), index);
 }
 
 // PotManuellModel reads the settings and state answers, derives its view from them, and builds the
@@ -454,6 +569,30 @@
     // Rest potential still sends the set value last read.
     const std::uint8_t set[18] = {1, 2, 1, 0, 0x00, 0x00, 0x48, 0x42};
     EXPECT_EQ(m.StateSetPayload(), std::to_array(set));
+}
+
+// The set value goes out within the limits of the mode: 500 mA in µA as galvanostat, 2000 mV as
+// potentiostat. The model keeps the value as entered.
+TEST(PotManuell, SentSetValueLimits)
+{
+    struct Case {
+        int mode;
+        float entered, sent;
+    };
+    const Case cases[] = {
+        {0, 600000, 500000}, {0, -600000, -500000}, {0, 2500, 2500},
+        {1, 2500, 2000},     {1, -2500, -2000},     {1, 1500, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.entered));
+        PotManuellModel m;
+        m.SetMode(c.mode);
+        m.SetValue(c.entered);
+        EXPECT_FLOAT_EQ(m.SentState().setValue, c.sent);
+        EXPECT_FLOAT_EQ(m.State().setValue, c.entered);
+        // The payload carries the limited value too.
+        EXPECT_FLOAT_EQ(DecodeState(m.StateSetPayload().data()).setValue, c.sent);
+    }
 }
 
 // Step program templates of each version, written out byte by byte.
